When reading the host's image into the main pyramid ends early, through a host error or a user stop, the host's rectangles stay on the last tile asked for. The settings keep a preview scale of 1, and an older mark that the pyramids are filled survives. Memory pages for the whole pyramid, coarser levels included, are also claimed before the first tile is read, so an early stop saves none of that work.

An intake that ends early should put the rectangles and preview scale back, leave the pyramids marked as not filled, and claim pages only as the reading reaches them. Successful intakes, result codes and the timing of stop questions must stay the same.

FillPyramids borrows state that belongs to others. It keeps copies of inRect, outRect, maskRect and the settings' previewScale, calls CalcTemporaryDimensions with a scale of 1, and then points the host's rectangles at one tile after another. The saved values go back only in the last few statements of the function, after the levels are built and pyramidsFilled is set.

Two exits after that borrowing never reach those statements. One is in the tile loop, when advanceState answers a nonzero code or the host asks for a stop. The other follows paint_mipmap_of_pyramid_until when the level build is stopped. Both set moreToDo to 0 and return with the rectangles and the preview scale as the intake last left them. The exit for a missing pyramid comes earlier, before anything is borrowed, so it has nothing to put back.

The preview scale matters most, because it sits in the settings record, which the host keeps between invocations. CalcTemporaryDimensions sets the preview scale to the scale it is given, which is 1 here. A user who stops a long read therefore probably comes back to settings that say 1 where they said something else before.

The pyramidsFilled mark has a related problem. This function sets it to 1 at the end of a complete intake, and none of its early exits touches it. If the mark is already 1 when an intake starts and that intake then fails, the mark still claims a whole picture, although level 0 may be half overwritten and the coarser levels may not match it. An early end should say plainly that the pyramid is not filled. The same holds when the tile table is missing, provided there is a settings record to mark.

The third weakness concerns the cost of a stop. RunItemsOnTasks runs CommitTilePages over all of p->tileCount before the first tile is requested. For a large picture that is the whole pyramid's memory, the coarser levels included, and the host is asked about a stop only after the sixteenth tile has been delivered. A stop at that point has already paid for every page.

Take an 8192 by 8192 image of the four-byte kind with previewScale 8, where the user stops at the first question. Tiles are 512 pixels square, so level 0 has 256 tiles of 1 MB each, and the coarser levels add roughly another 85 MB. Today about 341 MB are committed before the first read. The stop comes at tile 15, inRect is left at left 7680, top 0, right 8192, bottom 512, and previewScale is left at 1. With the new code 16 MB are committed, the rectangles return to what they were, and previewScale is 8 again. In both cases result is kUserCancelled and moreToDo is 0.

For a host error, take a 1280 by 600 image whose third tile fails with -108 while pyramidsFilled is 1 from an earlier intake. Today inRect stays at left 1024, right 1280, bottom 512, and pyramidsFilled stays 1. With the new code inRect is restored and pyramidsFilled becomes 0. The host's -108 still arrives unchanged in Globals.result.

I could repeat the four restoring assignments before each return, but that would leave the present gap easy to reopen: whoever writes the next exit has to remember them. A small scope object that takes the values when it is made and gives them back in its destructor covers the returns that exist and any added later. The code is C++ already, so this needs no new machinery.

The successful path needs one extra precaution. In preview mode SetUpFilterRecordForProxy runs last and sets the rectangles for the reduced preview, after the old ones are back. If the destructor restored them again when FillPyramids returns, it would wipe out that proxy request. So the object also has an explicit GiveBack, which acts once: after the first call it forgets the filter record and the destructor does nothing. FillPyramids calls it exactly where the restoring assignments stand now, before the proxy is set up.

Every early exit needs the same three things: a result code, moreToDo at 0 and pyramidsFilled at 0. I put them in one helper. It reaches the settings through Params, which answers null when there is no filter record, so the missing-pyramid exit can use it as well. When advanceState fails, the helper is handed the code already in Globals.result, so host codes pass through as they do now.

For the pages I keep the present rule that one task takes a whole tile, since it avoids threads faulting in neighbouring pages at once. Only the range changes. Level 0 is committed in groups of kTilesBetweenStopChecks tiles, each group just before its tiles are read, and the tiles after level 0 are committed just before the level build. I prefer this to letting the copy fault pages in tile by tile, because the copy shares each tile out by rows and would run into exactly the contention that the commit avoids. A group of 16 tiles still gives several tasks something to do. CommitPagesForWriting is only advice, so the split cannot alter any pixel.

A pyramid whose only level is level 0 has no coarser tiles, so the committing helper returns at once for an empty range. The last group of level 0 may be short, and its end is clipped to the last tile of the level. An image of 20 tiles is committed as 16 and then 4.

The questions to the host must not move. The abort procedure is still asked after the host has delivered tile 15, 31 and so on, before that tile is copied, and only when advanceState succeeded. The level build still gets a null stop when the host has no abort procedure. The test of abortProc goes into one small function shared by the tile reading and the level build, so both read a nonzero answer the same way. The output sizes that CalcTemporaryDimensions sets are not put back today even after a complete intake, and I leave that alone, since later passes probably set their own.

A test should set distinct inRect, outRect and maskRect values and a previewScale other than 1. It should then fail advanceState on a chosen tile, stop at tile 15, and stop during the level build, checking each time that those four values are back, that pyramidsFilled is 0 even if it started at 1, and that result and moreToDo are as before. A successful preview intake should also be checked, to pin down that the proxy rectangles survive the return of FillPyramids. Pixel comparisons for a picture of more than 16 tiles would confirm that grouping the page commits leaves the copied image alone.

@@ -22,7 +22,13 @@
 
 namespace {
 
+// Level-0 tiles read from one question to the host, whether to stop, to the
+// next. They get their pages as one group too, so that a stop spares the
+// pages of every group after it.
 constexpr int32_t kTilesBetweenStopChecks = 16;
+
+// True when the host can be asked and says the user wants to stop.
+bool HostAsksToStop(const FilterRecord* fr) { return fr->abortProc && fr->abortProc() != 0; }
 
 
 // The kind a host image can be copied into; -1 for an image nothing takes.
@@ -197,14 +203,102 @@
   RunItemsOnTasks(globals, (job.tile->height + kTileCopyRows - 1) / kTileCopyRows, CopyTileBand, &job);
 }
 
-// Every tile of every level gets its pages before the intake and the level
-// build write them: a task takes whole tiles, so no two threads fault in the
-// same region of memory at once (the copy and the build share each tile out
-// by rows, and their threads would queue on the kernel's locks).
-void CommitTilePages(void* context, int32_t tileIndex) {
-  const auto* p = static_cast<const PyramidDescriptor*>(context);
-  const PyramidTile& t = p->tileTable[tileIndex];
+// A run of tiles that get their pages together, as the tasks share it.
+struct TilePagesJob {
+  const PyramidDescriptor* pyramid;
+  int32_t firstTile;
+};
+
+// Every tile gets its pages before the intake or the level build writes it:
+// a task takes whole tiles, so no two threads fault in the same region of
+// memory at once (the copy and the build share each tile out by rows, and
+// their threads would queue on the kernel's locks).
+void CommitTilePages(void* context, int32_t item) {
+  const auto* job = static_cast<const TilePagesJob*>(context);
+  const PyramidDescriptor* p = job->pyramid;
+  const PyramidTile& t = p->tileTable[job->firstTile + item];
   CommitPagesForWriting(t.pixels, int64_t(t.width) * t.height * p->bytesPerPixel);
+}
+
+// Pages for tiles first..end-1; nothing for an empty run.
+void CommitTiles(Globals* globals, const PyramidDescriptor* p, int32_t first, int32_t end) {
+  if (first >= end) return;
+  TilePagesJob job{p, first};
+  RunItemsOnTasks(globals, end - first, CommitTilePages, &job);
+}
+
+// The host's rectangles and the settings' preview scale, which the intake
+// changes while it reads the image tile by tile. They are taken down when the
+// loan is made and go back when it ends, whichever way the intake is left.
+class HostStateLoan {
+ public:
+  HostStateLoan(FilterRecord* fr, TParameters* params)
+      : fr_(fr),
+        params_(params),
+        inRect_(fr->inRect),
+        outRect_(fr->outRect),
+        maskRect_(fr->maskRect),
+        previewScale_(params->previewScale) {}
+  ~HostStateLoan() { GiveBack(); }
+  HostStateLoan(const HostStateLoan&) = delete;
+  HostStateLoan& operator=(const HostStateLoan&) = delete;
+
+  // Acts once: whatever is set after the first call stays as it is.
+  void GiveBack() {
+    if (!fr_) return;
+    fr_->inRect = inRect_;
+    fr_->outRect = outRect_;
+    fr_->maskRect = maskRect_;
+    params_->previewScale = previewScale_;
+    fr_ = nullptr;
+  }
+
+ private:
+  FilterRecord* fr_;  // null once everything is given back
+  TParameters* params_;
+  Rect inRect_, outRect_, maskRect_;
+  int32_t previewScale_;
+};
+
+// Ends the invocation's work with `code`. The pyramid may be half written by
+// now, so a mark left by an earlier intake must not vouch for it.
+void EndIntakeEarly(Globals* globals, int16_t code) {
+  globals->result = code;
+  globals->moreToDo = 0;
+  if (TParameters* params = Params(globals)) params->pyramidsFilled = 0;
+}
+
+// Asks the host for one level-0 tile and copies it. False when the host
+// failed or wants to stop; the code is then in Globals.result.
+bool ReadTileFromHost(Globals* globals, PyramidDescriptor* p, int32_t tile) {
+  FilterRecord* fr = globals->filterRecord;
+  Rect chunk;
+  GetRectOfTile(p, tile, &chunk);
+  SetInputChunkRects(fr, &chunk);
+  globals->result = int16_t(HostAdvanceState(fr->advanceState));
+  // A large picture takes a while to read: a stop is heard every few
+  // tiles (a few million pixels), asked of the host itself so that the
+  // render's own count of polls is not moved. The dialog's first preview
+  // reads it too, and a run stopped meanwhile ends there as well.
+  if (globals->result == 0 && tile % kTilesBetweenStopChecks == kTilesBetweenStopChecks - 1 && HostAsksToStop(fr))
+    globals->result = kUserCancelled;
+  if (globals->result != 0) return false;
+  CopyInRectToTileShared(p, globals, tile);
+  return true;
+}
+
+// Reads the whole of level 0, group by group: each group's pages are had just
+// before its tiles are read. False as soon as one tile could not be read.
+bool ReadLevelZero(Globals* globals, PyramidDescriptor* p) {
+  const int32_t end = p->levelLastTile[0] + 1;
+  for (int32_t first = p->levelFirstTile[0]; first < end; first += kTilesBetweenStopChecks) {
+    const int32_t groupEnd = std::min(end, first + kTilesBetweenStopChecks);
+    CommitTiles(globals, p, first, groupEnd);
+    for (int32_t tile = first; tile < groupEnd; ++tile) {
+      if (!ReadTileFromHost(globals, p, tile)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -228,54 +322,30 @@
   FilterRecord* fr = globals->filterRecord;
   TParameters* params = Params(globals);
   PyramidDescriptor* p = &globals->pyramids[kPyramidMain];
-  if (!fr || !params || !p->tileTable) {
-    globals->result = kInputPyramidMissing;
-    globals->moreToDo = 0;
-    return;
-  }
-  const Rect savedIn = fr->inRect, savedOut = fr->outRect, savedMask = fr->maskRect;
+  if (!fr || !params || !p->tileTable) return EndIntakeEarly(globals, kInputPyramidMissing);
+  HostStateLoan loan(fr, params);
   const int32_t savedScale = params->previewScale;
   const Rect filter = fr->filterRect;
   CalcTemporaryDimensions(globals, &filter, 1);
 
-  RunItemsOnTasks(globals, p->tileCount, CommitTilePages, p);
-  for (int32_t tile = p->levelFirstTile[0]; tile <= p->levelLastTile[0]; ++tile) {
-    Rect chunk;
-    GetRectOfTile(p, tile, &chunk);
-    SetInputChunkRects(fr, &chunk);
-    globals->result = int16_t(HostAdvanceState(fr->advanceState));
-    // A large picture takes a while to read: a stop is heard every few
-    // tiles (a few million pixels), asked of the host itself so that the
-    // render's own count of polls is not moved. The dialog's first preview
-    // reads it too, and a run stopped meanwhile ends there as well.
-    if (globals->result == 0 && tile % kTilesBetweenStopChecks == kTilesBetweenStopChecks - 1 && fr->abortProc &&
-        fr->abortProc() != 0)
-      globals->result = kUserCancelled;
-    if (globals->result != 0) {
-      globals->moreToDo = 0;
-      return;
-    }
-    CopyInRectToTileShared(p, globals, tile);
-  }
+  if (!ReadLevelZero(globals, p)) return EndIntakeEarly(globals, globals->result);
 
   p->wrapMode = WrapModeFromGyrelleInputMode(params->inputMode);
   p->overhangMode = OverhangModeFromGyrelleInputMode(params->inputMode);
+  // Only a picture read to its end needs the pages of the coarser levels.
+  CommitTiles(globals, p, p->levelLastTile[0] + 1, p->tileCount);
   // The levels of a large picture take a while too: a stop is heard between
   // pieces of each level, as between the tiles above.
   const bool hearsStops = fr->abortProc != nullptr;
-  const PyramidStop stop{[](void* host) { return static_cast<FilterRecord*>(host)->abortProc() != 0; }, fr};
-  if (!paint_mipmap_of_pyramid_until(p, hearsStops ? &stop : nullptr)) {
-    globals->result = kUserCancelled;
-    globals->moreToDo = 0;
-    return;
-  }
+  const PyramidStop stop{[](void* host) { return HostAsksToStop(static_cast<const FilterRecord*>(host)); }, fr};
+  if (!paint_mipmap_of_pyramid_until(p, hearsStops ? &stop : nullptr))
+    return EndIntakeEarly(globals, kUserCancelled);
   CCUpdateProgress_core(globals, 1, 100);
   params->pyramidsFilled = 1;
 
-  fr->inRect = savedIn;
-  fr->outRect = savedOut;
-  fr->maskRect = savedMask;
-  params->previewScale = savedScale;
+  // Given back here and not at the end of the scope: the proxy's rectangles,
+  // set below, must stay.
+  loan.GiveBack();
   // Only the dialog's preview goes on in proxy mode; a final or export pass
   // sets up its own rectangles next, so asking the host for the proxy would
   // be a wasted (and, without a preview area, empty) request.
